The positions handed to an ability use carry no region, yet who stands on them is read from the map on show. A creature in a region the player has left can therefore hit bystanders on the same coordinates of the current map and miss those beside it. The named target and copied party members are also reached across regions.

Keep the entities a use reaches to the region it happens in, off-screen regions included. Judge whether the player sees its tiles by the same region, even when only the target has a known one, and don't let relocations elsewhere touch the map on show.

`collectUseTargets` gathers the named target and then walks `map.tileAt(position)` for each position it receives. `RegionMap` holds the tiles of one region, the one on show, and a `GridPosition` is just x, y and z. Nothing in the walk asks which region the caster is in, so the coordinates are looked up on whatever map is loaded.

That matters because creatures of other regions keep acting. The comment in `playerWitnesses` says so outright: the creatures of a region the player left still live, and a tile of theirs says nothing of the map shown. `playerWitnessesUse` draws the same conclusion for positions and refuses to test them when the caster's region differs from `regionIndex`. The collection of targets never got the same care, and there the mistake decides who gets hit, where in the witness functions it would only concern a log line.

Take a caster in region 4 while region 7 is on show, and a use on the tile (10, 12, 0). Creature 31 stands on that tile in region 4, and creature 58 stands on the tile with the same coordinates in region 7. Both hold a `Health`, and no target is named. The present lines return the set holding 58. The right answer is the set holding 31, and the new lines return that.

Skipping the tile walk for a use elsewhere would be the smallest remedy. It would spare creature 58, but it would also turn every area ability in an off-screen region into one that touches only its named target. The registry can answer properly, because each placed entity carries its own region and tile in `Position2D`. So for a region off show I go through the holders of the qualifying component and keep those whose region matches and whose tile is among the positions.

I keep the tile layers as the source for the region on show. They answer per tile without visiting every creature, and they are what those uses read today, so the common case gives the same result. The walk over all holders runs only for a region off show. It returns at once when there are no positions, and it compares the region number before it looks at any tile, so most entities cost one integer comparison. That should be acceptable, though a world with very many creatures acting off-screen would be worth measuring.

The named target has a related flaw. Today it is inserted whenever it has the qualifying component. If the caster is in region 4 and its target, entity 2, is in region 7, the present lines return the set holding 2, although the two share no map. The rest of the program has a reachability check that demands the same world region, but the collector should not depend on every use having passed it. With the new condition the target is left out and the result is empty, provided nobody stands on the positions.

Copying to the party follows the same rule. With `CopyToParty` the present loop inserts every holder of `Party`, wherever it is. A member in another known region than the caster's no longer receives the copy. I pass the caster's own region here, not the region of the use, because an ability aimed at oneself starts at the caster. The caster is inserted before this step, so it always gets its own ability. The `IgnoreParty` filter still runs between the tile step and the self step, so the order of the party rules does not change.

The comparison has to be forgiving about missing information. A region below 0 is unknown: the map's index is -1 on the world map, and an entity without a `Position2D` has no region at all. The existing witness checks call two regions different only when both are at least 0, and I keep exactly that meaning in `regionsApart`. A caster with region -1 and no target therefore still reads the tile layers as it does now, and party members without a position are still copied to.

Some uses have no caster with a place, probably hazards or effects that go by a source text. When such a use names a target, the target's region is the best evidence of where the positions lie. `regionOfUse` therefore takes the caster's region first and the target's only when the caster's is unknown. As a result, the target condition can never reject the target of a use without a known caster region, since both sides of the comparison are then the same number.

`playerWitnessesUse` gains from the same fallback. With caster 0, a target in region 4 and region 7 on show, the present lines skip the region test, because it is wrapped in a condition on the caster, and go on to ask `isOpenToBelow` of region 7 about tiles of region 4. If one of them is open there, the use counts as seen. The new lines return false. When the caster's region is known the answer stays as before, and so it does when neither region is known.

In `playerWitnesses` the rule does not change. It only takes its region test from the shared helper, so the two witness functions and the collector cannot drift apart on what counts as off show. A single definition of that question is the main reason for putting the helpers ahead of everything that uses them.

`relocateEntity` also goes straight to `RegionMap`. For an entity in another region it looks for a layer on the shown map and then calls `moveEntity` there with coordinates that belong elsewhere. The call probably finds no layer and does little harm, but it has no business on that map. The new lines skip the layer work when the region of `position` is off show, while the `Moveable` and the position still take the destination. For an entity on show the order is kept: the `moving` mark is cleared first, the layer moves next, and the position is overwritten last.

The collectors still return a `std::set<int>`, so callers go on receiving ids once each and in ascending order, even when an entity is both the target and on a listed tile. Their signatures stay as they are too. What callers can notice is confined to uses where a known region differs from another one.

Tests should put a holder of `Health` on the same coordinates in two regions and check that a caster in the region off show gets its neighbour and not the shown creature. They should cover a target and a party member in another region, unknown regions on either side, and a same-coordinate entity on another z, which must not count. For the witness side, a use without a caster whose target is elsewhere should be unseen. A relocation off show should change the position and the `Moveable` while the shown map's layers stay put.

@@ -2,8 +2,10 @@
  * Puts the lasting effects and amplifiers of abilities on their targets and answers what a use
  * needs to know around that: how long it lasts and takes, whom it reaches and whether the player
  * sees it. Entries carry an end in world clock minutes, so renewing or ending one means moving
- * that stamp. What the player sees is judged against the region now on show. Whether outcomes are
- * heard is a flag of the running thread, set for a scope by OutcomeHearing.
+ * that stamp. Whom a use reaches is kept to the region it is made in: the tile layers tell who
+ * stands where in the region now on show, and in any other region the entities' own positions do.
+ * What the player sees is judged against the region now on show. Whether outcomes are heard is a
+ * flag of the running thread, set for a scope by OutcomeHearing.
  */
 #include "systems/abilities/ActiveEffects.h"
 
@@ -34,6 +36,46 @@
 
 constexpr int kDamagingHealingOption = 2;
 
+// The region of an entity without a position. Any region below 0 counts as unknown, and so does the
+// map's own index while the world map is on show.
+constexpr int kUnknownRegion = -1;
+
+// Only two known regions can be apart: an unknown one keeps nothing from being reached or seen.
+bool regionsApart(int one, int other)
+{
+    return one >= 0 && other >= 0 && one != other;
+}
+
+int regionOf(Manager& manager, int entity)
+{
+    if (entity == 0 || !manager.has<Position2D>(entity))
+        return kUnknownRegion;
+    return manager.getComponent<Position2D>(entity).region;
+}
+
+// The positions of a use carry no region. They lie in the caster's, or in the target's when there
+// is no caster or its region is unknown.
+int regionOfUse(Manager& manager, int caster, int target)
+{
+    const int region = regionOf(manager, caster);
+    return region >= 0 ? region : regionOf(manager, target);
+}
+
+// RegionMap holds the tiles of one region only. Asked about a position of a region off show, it
+// would answer for an unrelated tile that happens to have the same coordinates.
+bool isOffShow(int region)
+{
+    return regionsApart(region, RegionMap::instance().regionIndex);
+}
+
+// The height counts as well: whoever stands a level above or below a position is not on it.
+bool isAmong(const std::vector<Kelvane::GridPosition>& positions, const Kelvane::GridPosition& tile)
+{
+    return std::any_of(positions.begin(), positions.end(), [&tile](const Kelvane::GridPosition& at) {
+        return at.x == tile.x && at.y == tile.y && at.z == tile.z;
+    });
+}
+
 // Amplifiers that only shape how a use moves its caster carry nothing that lasts.
 bool amplifierLasts(const AbilityAmplifier& amplifier, EffectKind requiredModifier)
 {
@@ -60,16 +102,10 @@
     return required;
 }
 
-// Gathers the target and whatever stands on the tiles, keeping entities that have the Qualifying
-// component. Being a set, it holds an entity once even when it is both the target and on several
-// of the tiles.
+// Adds the entities with the Qualifying component from the tile layers of the region on show.
 template <class Qualifying>
-std::set<int> collectUseTargets(Manager& manager, int caster, int target,
-                                const std::vector<Kelvane::GridPosition>& positions, const Ability& ability)
-{
-    std::set<int> targets;
-    if (target != 0 && manager.has<Qualifying>(target))
-        targets.insert(target);
+void addFromShownTiles(Manager& manager, const std::vector<Kelvane::GridPosition>& positions, std::set<int>& targets)
+{
     const RegionMap& map = RegionMap::instance();
     for (const Kelvane::GridPosition& position : positions) {
         for (const TileLayer& layer : map.tileAt(position)) {
@@ -77,16 +113,61 @@
                 targets.insert(layer.entityId);
         }
     }
+}
+
+// The same for a region off show, whose tile layers are not at hand: the entities' own positions
+// tell who stands there. This visits every holder of the component, so the region on show keeps to
+// its tiles.
+template <class Qualifying>
+void addFromOwnPositions(Manager& manager, int region, const std::vector<Kelvane::GridPosition>& positions,
+                         std::set<int>& targets)
+{
+    if (positions.empty())
+        return;
+    for (const int entity : manager.getEntities(Kelvane::componentTypeId<Qualifying>)) {
+        if (!manager.has<Position2D>(entity))
+            continue;
+        const Position2D& place = manager.getComponent<Position2D>(entity);
+        // The region goes first, as it rules out most entities without a look at the positions.
+        if (place.region == region && isAmong(positions, place.grid()))
+            targets.insert(entity);
+    }
+}
+
+// Adds the party members that are not known to be in another region than the given one.
+void addPartyInRegion(Manager& manager, int region, std::set<int>& targets)
+{
+    for (const int member : manager.getEntities(Kelvane::componentTypeId<Party>)) {
+        if (!regionsApart(region, regionOf(manager, member)))
+            targets.insert(member);
+    }
+}
+
+// Gathers the target and whatever stands on the tiles, keeping entities that have the Qualifying
+// component and are in the region of the use. Being a set, it holds an entity once even when it is
+// both the target and on several of the tiles.
+template <class Qualifying>
+std::set<int> collectUseTargets(Manager& manager, int caster, int target,
+                                const std::vector<Kelvane::GridPosition>& positions, const Ability& ability)
+{
+    const int region = regionOfUse(manager, caster, target);
+    std::set<int> targets;
+    // A creature may still aim at someone who has left its region since.
+    if (target != 0 && manager.has<Qualifying>(target) && !regionsApart(region, regionOf(manager, target)))
+        targets.insert(target);
+    if (isOffShow(region))
+        addFromOwnPositions<Qualifying>(manager, region, positions, targets);
+    else
+        addFromShownTiles<Qualifying>(manager, positions, targets);
     if (hasAbilityModifier(ability, EffectKind::IgnoreParty))
         std::erase_if(targets, [&manager](int entity) { return manager.has<Party>(entity); });
     // Comes after the IgnoreParty filter, so a caster who belongs to the party still receives an
     // ability aimed at itself.
     if (caster != 0 && ability.target == static_cast<int>(AbilityTarget::Self)) {
         targets.insert(caster);
-        if (hasAbilityModifier(ability, EffectKind::CopyToParty)) {
-            for (int member : manager.getEntities(Kelvane::componentTypeId<Party>))
-                targets.insert(member);
-        }
+        // Measured from the caster alone, since an ability aimed at itself starts there.
+        if (hasAbilityModifier(ability, EffectKind::CopyToParty))
+            addPartyInRegion(manager, regionOf(manager, caster), targets);
     }
     return targets;
 }
@@ -193,25 +274,20 @@
     if (entity == 0 || !manager.has<Position2D>(entity))
         return false;
     const Position2D& position = manager.getComponent<Position2D>(entity);
-    const RegionMap& map = RegionMap::instance();
     // The creatures of a region the player left still live; a tile of theirs says nothing of the map shown.
-    if (position.region >= 0 && map.regionIndex >= 0 && position.region != map.regionIndex)
+    if (isOffShow(position.region))
         return false;
-    return map.isOpenToBelow(position.grid());
+    return RegionMap::instance().isOpenToBelow(position.grid());
 }
 
 bool playerWitnessesUse(Manager& manager, int caster, int target, const std::vector<Kelvane::GridPosition>& positions)
 {
     if (playerWitnesses(manager, caster) || playerWitnesses(manager, target))
         return true;
-    // Tile positions carry no region, so the caster's region decides whether they can be checked
-    // against the shown map at all.
-    if (caster != 0 && manager.has<Position2D>(caster)) {
-        const int region = manager.getComponent<Position2D>(caster).region;
-        const int shown = RegionMap::instance().regionIndex;
-        if (region >= 0 && shown >= 0 && region != shown)
-            return false;
-    }
+    // Tile positions carry no region, so the region of the use decides whether they can be checked
+    // against the shown map at all. Without a caster that is the target's region.
+    if (isOffShow(regionOfUse(manager, caster, target)))
+        return false;
     const RegionMap& map = RegionMap::instance();
     return std::any_of(positions.begin(), positions.end(),
                        [&map](const Kelvane::GridPosition& at) { return map.isOpenToBelow(at); });
@@ -288,19 +364,27 @@
     return sourceText.empty() ? coloredName(manager, caster) : Kelvane::escapeMarkup(sourceText);
 }
 
-// Keeps the movement component, the tile layers and the position in step. `position` must still
-// hold the old tile on entry, because the layer is found and moved from there; it is overwritten
-// last.
-void relocateEntity(Manager& manager, int entity, Position2D& position, const Kelvane::GridPosition& destination)
-{
-    if (manager.has<Moveable>(entity))
-        manager.getComponent<Moveable>(entity).setGrid(destination);
+namespace {
+// Takes the entity's layer on the map on show from one tile to the other.
+void moveShownLayer(int entity, const Kelvane::GridPosition& from, const Kelvane::GridPosition& destination)
+{
     RegionMap& map = RegionMap::instance();
-    const Kelvane::GridPosition from = position.grid();
     // Cleared while the layer can still be found on the old tile.
     if (TileLayer* left = map.findLayer(entity, from))
         left->moving = false;
     map.moveEntity(from, destination, entity);
+}
+} // namespace
+
+// Keeps the movement component, the tile layers and the position in step. `position` must still
+// hold the old tile on entry, because the layer is found and moved from there; it is overwritten
+// last. An entity in a region off show has no layer on the map, so only its components change.
+void relocateEntity(Manager& manager, int entity, Position2D& position, const Kelvane::GridPosition& destination)
+{
+    if (manager.has<Moveable>(entity))
+        manager.getComponent<Moveable>(entity).setGrid(destination);
+    if (!isOffShow(position.region))
+        moveShownLayer(entity, position.grid(), destination);
     position.x = destination.x;
     position.y = destination.y;
     position.z = destination.z;
